The socket diagnostics poller charges a connection's last bytes to the system whenever the process that held the connection cannot be found any more, even if an earlier poll could have named that process. This affects connections open before the capture starts, connections that were idle when first polled, and connections that go on sending after their process has closed them. Charge such bytes to the process last seen holding the connection, so that short-lived and exiting programs get their own traffic. Connections that no process was seen to hold should still count as the system's.

The poller finds the process behind a socket through `owners_`, a map from socket inode to pid that `socket_inode_owners()` fills from the processes running at that moment. `owner_of` consults this map only when a socket has moved bytes. If the inode is missing, it reads the processes again, at most once per poll, and answers 4 if the inode is still missing. The pid 4 stands for the system.

The weakness is that this lookup can come too late. `Known` keeps a connection's counters, its inode and whether it is local, but not who held it. The pid lives only in `owners_`, and each new reading replaces that map as a whole. Once a process has let go of its socket, a fresh reading no longer contains the inode, and what the capture knew about the holder is lost.

I see three ways for this to happen. At the baseline, `take_baseline` records inodes but does not read the processes, so a connection that was already open has no holder until it moves bytes. A new connection that is idle when a poll first lists it is stored in the same way, without a lookup. Finally, a connection can keep draining its send buffer after its process has exited, and another socket's lookup may replace `owners_` in the meantime.

Take a connection with inode 50120, held by pid 812, that has sent 7000 bytes at the baseline. The process sends 600 more and exits before the first poll. With the present code `owners_` is still empty at that point, so `owner_of` reads the processes, does not find 50120 and returns 4, and the system gets the 600 bytes. With the holder looked up at the baseline, `Known` already has pid 812, and the 600 bytes go to 812.

The second case is a connection that a poll first lists with both counters at 0. At present `ds` and `dr` are 0, so nobody asks for its owner. If pid 812 then sends 500 bytes and exits, the next poll charges 500 bytes to pid 4. I want the first sighting to trigger the search: `before.inode` is 0 there and the socket's inode is 50120, so the two differ. The pid is stored while the process is still alive, and the 500 bytes go to 812.

The natural place for the pid is `Known`, next to the counters it belongs to, because an entry there lives as long as the capture follows the connection. The alternative would be to merge each new reading into `owners_` instead of replacing it. That map would then keep growing with dead inodes, and the kernel can reuse an inode number, so an old entry could name the wrong process. A pid kept per cookie is dropped together with its connection.

The current map should still come first, with the remembered pid only as a fallback. A socket can pass from one process to another, for example through a fork, and a newer reading that names the new holder must win, as it does today. For bytes that moved, the remembered pid therefore matters only where the lookup finds nobody and the answer would otherwise be 4. If neither source names a process, the result is 0, and `account` turns that into `kSystemPid`.

The extra searching needs a limit, since reading every process's open files is expensive. I compare `inode` with `before.inode` rather than testing whether the pid is unknown. A socket whose holder cannot be found is then searched for once when its inode appears, and after that only when it moves bytes, which is the present rule. The comparison also covers a connection listed with inode 0 before its server accepts it, because the inode changes later. Local connections skip the lookup in `account`, since their bytes are not counted anyway. The `rescanned` flag still allows one reading per poll. The remaining cost is one reading at the start and one in a poll that meets a new connection with no bytes yet.

Some limits remain. A connection that opens and closes between two polls has no `Known` entry, so its bytes still go to the system if its inode leads nowhere. This agrees with what the declaration of `make_sock_diag_capture_backend` says about a process that has already let go of its connection at the next poll. An event may also name a pid that has exited. That can already happen through an old entry in `owners_`, so the receiver probably copes with it, but this is worth checking.

A test should open a connection to a peer off the machine, perhaps through a second network namespace, start the capture, send a known number of bytes from a child process and let the child exit before the first poll. The bytes must arrive under the child's pid and not under 4. A second case should leave the connection idle for one poll before sending and exiting. Because local connections are left out of the sums, a test over 127.0.0.1 would show nothing here.

@@ -3,7 +3,8 @@
 // final counters of sockets closed since then from the kernel's destroy
 // notifications. UDP has no such counters and is not seen. A connection
 // whose peer is on this machine travels over the loopback interface and is
-// not counted.
+// not counted. A connection keeps the process last seen to hold it, so what
+// it moves after that process has let go of it is still charged to the process.
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <poll.h>
@@ -29,21 +30,35 @@
   ~SockDiagCapture() override { stop(); }
 
   // Sockets open now were counted before the capture: their bytes so far
-  // are not this run's.
+  // are not this run's. Their processes are looked up now, while they still
+  // hold them: one may be gone by the first poll.
   Status take_baseline() {
     auto sockets = dump_tcp_bytes();
     if (!sockets) return fail(sockets.error());
     own_ = own_addresses();
-    for (const auto& s : *sockets) known_[s.cookie] = {s.sent, s.received, s.inode, 0, stays_on_machine(s.peer, own_)};
+    owners_ = socket_inode_owners();
+    for (const auto& s : *sockets)
+      known_[s.cookie] = {s.sent, s.received, s.inode, holder_of(s.inode), 0, stays_on_machine(s.peer, own_)};
     return {};
   }
 
  private:
   struct Known {
     uint64_t sent = 0, received = 0, inode = 0;
+    uint32_t pid = 0;    // the process last seen to hold it, 0 when none was
     int missing = 0;     // polls since the socket was last listed
     bool local = false;  // its peer is on this machine
   };
+
+  // Charged with the bytes of connections no process was seen to hold.
+  static constexpr uint32_t kSystemPid = 4;
+
+  // The process that held the socket when the processes were last read, 0
+  // when none did.
+  uint32_t holder_of(uint64_t inode) const {
+    auto it = owners_.find(inode);
+    return it == owners_.end() ? 0 : it->second;
+  }
 
   void release() override {
     if (destroy_fd_ >= 0) ::close(destroy_fd_);
@@ -58,15 +73,18 @@
 
     std::map<uint32_t, std::pair<uint64_t, uint64_t>> per_pid;
     bool rescanned = false;
-    auto owner_of = [&](uint64_t inode) -> uint32_t {
-      if (inode == 0) return 4;
-      auto it = owners_.find(inode);
-      if (it == owners_.end() && !rescanned) {
+    // The process that holds the socket, else `last`, the one seen to hold it
+    // before (0 when none was). With `search` the processes are read again,
+    // at most once a poll, when none is known to hold it.
+    auto owner_of = [&](uint64_t inode, uint32_t last, bool search) -> uint32_t {
+      if (inode == 0) return last;
+      uint32_t pid = holder_of(inode);
+      if (pid == 0 && search && !rescanned) {
         owners_ = socket_inode_owners();
         rescanned = true;
-        it = owners_.find(inode);
+        pid = holder_of(inode);
       }
-      return it == owners_.end() ? 4 : it->second;
+      return pid ? pid : last;
     };
     // The machine's addresses as they are now, read once a poll when a
     // socket not seen before needs them.
@@ -85,15 +103,22 @@
       uint64_t inode = s.inode ? s.inode : before.inode;
       uint64_t ds = s.sent > before.sent ? s.sent - before.sent : 0;
       uint64_t dr = s.received > before.received ? s.received - before.received : 0;
-      if ((ds || dr) && !before.local) {
-        auto& sum = per_pid[owner_of(inode)];
-        sum.first += ds;
-        sum.second += dr;
+      uint32_t pid = before.pid;
+      if (!before.local) {
+        // Search when the inode is new too, not only when bytes moved: by
+        // the time they do, the process may have let go of the socket.
+        bool moved = ds || dr;
+        pid = owner_of(inode, before.pid, moved || inode != before.inode);
+        if (moved) {
+          auto& sum = per_pid[pid ? pid : kSystemPid];
+          sum.first += ds;
+          sum.second += dr;
+        }
       }
       if (gone)
         known_.erase(s.cookie);
       else
-        known_[s.cookie] = {std::max(s.sent, before.sent), std::max(s.received, before.received), inode, 0,
+        known_[s.cookie] = {std::max(s.sent, before.sent), std::max(s.received, before.received), inode, pid, 0,
                             before.local};
     };
     for (const auto& s : closed) account(s, true);
